On the settings page, the left and right cursor keys still move the selection of the work-coordinate table while the switch list is shown and the table is hidden. Page up and page down also reach the hidden table, from the switch list and from the parameter switch. When the user returns to the table, a different system may be selected, and the next clear or measure then applies to the wrong zero offset. These four keys should leave the table alone unless it is visible, as up and down already do. Behaviour on a visible control must stay the same.

The cursor handlers of `CVantorSet` do not agree on when the work-coordinate table may react. `OnCursorDown` and `OnCursorUp` test both `GetSafeHwnd()` and `IsWindowVisible()` before they touch `m_workTable`. `OnCursorLeft` and `OnCursorRight` make that full test only for `m_paramSwitch`; their fallback branch asks merely whether `m_workTable` has a window. `PageUp` and `PageDown` ask only for the window too. A hidden control still has its window, so that test succeeds in every view once the table is bound.

A concrete case shows the effect. Say the table's selection sits on G54, at row 0, column 0, and the user steps to the switch list. Pressing right finds `m_paramSwitch` hidden, falls through to the second branch, finds a window handle and calls `m_workTable.MoveRight()`. The label columns are 0 and 2, so the selection should now be on G55 at row 0, column 2, and nothing on the screen shows it. With the visibility test in that branch, neither condition holds and the selection stays at row 0, column 0.

This matters more than a misplaced highlight, because clearing and measuring work on the system that is selected in the table. After the hidden move, the user comes back expecting G54 and can clear or measure G55 instead. The highlight is correct by then, but a user who remembers choosing G54 has little reason to check it. On a machine, a wrong zero offset is a costly way to find out.

I consider testing `m_nView` instead, since the page already has a notion of which view is the work view. The vertical handlers deliberately let the visible window decide, however, and `IsWindowVisible()` also covers a settings page that is itself hidden. A second criterion for the horizontal and page keys would leave two rules that can disagree. Following the existing rule means left and right get the same answer as up and down in every state.

The condition is needed for three controls across six handlers, and the present fault is exactly one half of it missing in four of them. I therefore put it into a small local helper, `Shown`, which takes a `const CWnd&` and returns true only when the control has a window and that window is visible. The handle test has to come first, because a control that the dialog lacks stays without a window. Up and down use the helper as well; their conditions keep the same meaning, and the rule then stands in one place.

The parameter switch needs a closer look. While it is visible, left and right already go to it and not to the table, including when it is at the end of its range, because the first branch is taken whatever the cell is. That order stays, and so does the limit that keeps the selection off the caption cell. The page keys have no such branch, so in that view they do reach the hidden table today. With `Shown` they do nothing there, just as up and down do nothing there.

One further difference follows for callers: when the whole page is hidden, left, right, page up and page down are now ignored, where they used to act on the table. That is already how up and down behave. The comment at the top of the file speaks only of up and down following the visible control, so it has to cover all the cursor and page keys, and the remark about hidden parents belongs beside the helper.

A test should put the table on a known selection, step to the switch list, send left, right, page up and page down, and check that the table's row, column and page are unchanged on return. The same check with the two page keys in the parameter view covers the other path. It should also confirm that right on a visible table still moves from column 0 to column 2, and that right on the visible parameter switch still moves its tick from cell 1 to cell 2.

@@ -1,10 +1,10 @@
 /*
  * Runs a settings page with three views: the work-coordinate table, the switch list with its name
  * and value lines, and the parameter switch. OnInitDialog places and fills the controls that were
- * bound, then ShowView shows those that m_nView selects and hides the rest. Up and down go to the
- * control that is visible, so they depend on ShowView having run. The page holds offsets only as
- * cell text: they are read from the controller, and clearing or measuring writes the controller's
- * answer into the table.
+ * bound, then ShowView shows those that m_nView selects and hides the rest. The cursor and page
+ * keys act only on a control that is visible, so they depend on ShowView having run and leave the
+ * selection of a hidden table alone. The page holds offsets only as cell text: they are read from
+ * the controller, and clearing or measuring writes the controller's answer into the table.
  */
 #include "VantorSet.h"
 
@@ -36,6 +36,12 @@
   s.m_crText = PageColors[3];
   s.m_crNormalText = PageColors[3];
   s.m_pFont = &PageTableFont;
+}
+
+// Whether a key may act on the control. A hidden control keeps its window, so the handle alone does
+// not tell. IsWindowVisible also takes the parents into account, so a hidden page ignores the key.
+bool Shown(const CWnd& w) {
+  return w.GetSafeHwnd() && w.IsWindowVisible();
 }
 
 }  // namespace
@@ -237,50 +243,52 @@
     m_pOwner->ClosePopup();
 }
 
-// The visible window decides, not m_nView. IsWindowVisible also takes the parents into account, so
-// a hidden page ignores the key, and the parameter switch has no vertical movement.
+// The visible window decides, not m_nView. The parameter switch has no vertical movement.
 void CVantorSet::OnCursorDown() {
-  if (m_switches.GetSafeHwnd() && m_switches.IsWindowVisible()) {
+  if (Shown(m_switches)) {
     m_switches.MoveDown();
     ShowSwitchTexts();
-  } else if (m_workTable.GetSafeHwnd() && m_workTable.IsWindowVisible()) {
+  } else if (Shown(m_workTable)) {
     m_workTable.MoveDown();
   }
 }
 
 void CVantorSet::OnCursorUp() {
-  if (m_switches.GetSafeHwnd() && m_switches.IsWindowVisible()) {
+  if (Shown(m_switches)) {
     m_switches.MoveUp();
     ShowSwitchTexts();
-  } else if (m_workTable.GetSafeHwnd() && m_workTable.IsWindowVisible()) {
+  } else if (Shown(m_workTable)) {
     m_workTable.MoveUp();
   }
 }
 
+// The switch list has no horizontal movement. The key must not fall through to the hidden table
+// there, or the next clear or measure would apply to a system the user did not select.
 void CVantorSet::OnCursorLeft() {
-  if (m_paramSwitch.GetSafeHwnd() && m_paramSwitch.IsWindowVisible()) {
+  if (Shown(m_paramSwitch)) {
     // Only a move from cell 2 to cell 1 is allowed, because cell 0 is the caption and must not
     // take the selection.
     if (m_paramSwitch.m_nCurCell > 1) m_paramSwitch.SelectPrevCell();
-  } else if (m_workTable.GetSafeHwnd()) {
+  } else if (Shown(m_workTable)) {
     m_workTable.MoveLeft();
   }
 }
 
 void CVantorSet::OnCursorRight() {
-  if (m_paramSwitch.GetSafeHwnd() && m_paramSwitch.IsWindowVisible()) {
+  if (Shown(m_paramSwitch)) {
     ParamSwitchRight(m_paramSwitch);
-  } else if (m_workTable.GetSafeHwnd()) {
+  } else if (Shown(m_workTable)) {
     m_workTable.MoveRight();
   }
 }
 
+// Only the table has pages, so the page keys do nothing in the two switch views.
 void CVantorSet::PageUp() {
-  if (m_workTable.GetSafeHwnd()) m_workTable.PageUp();
+  if (Shown(m_workTable)) m_workTable.PageUp();
 }
 
 void CVantorSet::PageDown() {
-  if (m_workTable.GetSafeHwnd()) m_workTable.PageDown();
+  if (Shown(m_workTable)) m_workTable.PageDown();
 }
 
 // Each axis shows the controller's answer for that axis.
